The many-slots project writer can put only one file into its slots. Opening a file that another slot already opened is a cheaper path, so the open-time and memory figures never cover a project made of different files. Let a repeatable `--also FILE` option name further sources, with the slots taking all the sources in turn and each event showing the whole picture of its own slot. Refuse more sources than slots. With several sources, `--fetch-all` should also report held and resident memory for each source. The usage message should list `--fetch-all` too. Runs without `--also` must write and print what they do today.

The tool takes one SOURCE, makes one absolute path from it and one UTF-16 string from that, and hands the same string to the opener for each slot. Its header says that it serves memory and open-time measurements. With a single path, those measurements cover one shape of project: the same file many times over.

That shape is not neutral for open time. The movie layer documents that a file another slot opened before, and that has not changed since, is not opened at all. In a run with 500 movie slots, slot 0 therefore pays for a real open and the other 499 take the cached facts. A project made of different clips behaves differently, and today the tool cannot produce one.

I want further files to come from an option that may be given several times. Turning the positional arguments into a list would be the other way, but SOURCE, OUT.vpj and SLOTS have fixed positions, and scripts that call the tool rely on them. With `--also FILE`, an existing command line keeps its meaning. Today the option loop answers `--also` with "bad option --also" and exit code 2, so no working call can already use that word. When `--also` is the last argument and has no file after it, it still falls through to that same message.

The sources go into a vector that starts with SOURCE and grows in the order of the options. Slot i takes source i % S, where S is the number of sources. Taking them in turn mixes the files across neighbouring slots, as a real project would, whereas giving each source a block of consecutive slots would leave long stretches of the timeline showing one file. With 6 slots, SOURCE a.mp4 and `--also b.mp4`, slots 0, 2 and 4 hold a.mp4 and slots 1, 3 and 5 hold b.mp4.

The conversion to UTF-16 moves into the opening loop, because the path now depends on the slot. It is repeated for each slot, but it is a short string conversion and should be negligible beside opening a source. Naming the loop's reference `source` also keeps the failure message correct: it prints the file that failed in that slot, not always the first one.

More sources than slots would leave some files out without a word, and a measurement would then be credited to files that were never opened. I refuse that with a message and exit code 2, the code that bad arguments already give. Three sources with 2 slots print "3 sources need at least as many slots, not 2". The check runs before the project block is allocated, so nothing is opened or written. It also guarantees that each source has at least one slot in the later report.

The event regions need care. Today regionRight and regionBottom come from one `picture`, which is sufficient while all slots hold the same file. If a.mp4 is 1920 x 1080 and b.mp4 is 1280 x 720, the event of slot 1 would get a region of 1920 x 1080 over a picture of 1280 x 720. Reading the size from `project->files[i].picture` gives that event 1280 x 720, and slot 0 keeps 1920 x 1080. With a single source both expressions give the same numbers.

The output keeps the size of the first source. I considered fitting the other pictures to it, but that would bring scaling into projects meant to compare memory and open time, and it would need a rule for sources without a picture. The header comment states that the pictures are not fitted, so a user who wants matching sizes can choose matching files.

`--fetch-all` exists to set what the pool counts as held beside the resident memory of the process. With several files, one total can hide an estimate that is too high for one codec and too low for another. So I fetch source by source and print, for each one, the held and resident figures before and after its slots, with the number of slots that were fetched. Fetching in plain slot order would interleave the files and make that separation impossible. The summary line still comes last, in its present wording.

These figures have a limit. Once the budget is full, the pool closes the least recently used decoders, so while b.mp4 is being fetched, memory held for a.mp4 may be given back. The held figure for b.mp4 can then grow less than its own slots need, or even shrink. That is why I print the values before and after, not one difference, and why the code carries a comment about it. For a clean comparison the budget has to be large enough for all the slots.

A run without `--also` has to stay as it is, since the measuring script probably reads its output. With one source, i % 1 is always 0, so each slot gets SOURCE. The outer fetch loop runs once, its inner loop visits the slots from 0 upwards in steps of 1 as now, and the per-source line is printed only when there are at least two sources. A failed fetch still reports "slot N failed" on stderr. The one visible difference is the usage message, which today omits `--fetch-all` although the header documents it; it now names that option and the new one.

A check should write a project with two sources of different sizes and 5 slots, read it back, and confirm that the paths alternate beginning with SOURCE and that each event's region matches its slot's picture. A second should confirm exit code 2 and no output file when three sources meet 2 slots. A third should compare a single-source project with one written before the change, byte for byte. For `--fetch-all` with two sources, the test should expect two source lines followed by the budget line, and leave the memory values themselves open because they depend on the machine.

@@ -1,20 +1,26 @@
-// tavrona-many-slots: writes a project that shows one source file from many slots, for the
-// memory and open-time measurements of scripts/decoder-memory-bench (not a benchmark of its own).
+// tavrona-many-slots: writes a project that shows one or more source files from many slots, for
+// the memory and open-time measurements of scripts/decoder-memory-bench (not a benchmark of its
+// own).
 //
-//   tavrona-many-slots SOURCE OUT.vpj SLOTS [--still] [--tracks T] [--step FRAMES] [--fetch-all]
+//   tavrona-many-slots SOURCE OUT.vpj SLOTS [--also FILE]... [--still] [--tracks T]
+//                      [--step FRAMES] [--fetch-all]
 //
-// Every slot 0..SLOTS-1 holds SOURCE (a movie, or a still with --still); slot i has one event,
-// on track i % T (default 4) at frame i * FRAMES (default 30), playing the movie at its own
-// speed from its start, so that T movies play at any frame. The output has the source's size, 30
-// frames per second, and lasts until the last event has shown four seconds. --fetch-all then
-// brings every movie slot to its frame 0 and prints, with the decoder pool's budget, what the
-// pool counts as held beside the process's resident memory (to check the decoders' estimate).
+// The sources are SOURCE and then the FILE of each --also, in the order given: all movies, or all
+// stills with --still. Slots 0..SLOTS-1 take them in turn (slot i holds source i % S of S), so
+// there may not be more sources than slots. Slot i has one event, on track i % T (default 4) at
+// frame i * FRAMES (default 30), playing the movie at its own speed from its start, so that T
+// movies play at any frame. The output has the first source's size (pictures of another size are
+// not fitted to it), 30 frames per second, and lasts until the last event has shown four seconds.
+// --fetch-all then brings every movie slot to its frame 0, source by source, and prints, with the
+// decoder pool's budget, what the pool counts as held beside the process's resident memory (to
+// check the decoders' estimate); with several sources, first a line of the same for each.
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/parse_number.h"
 #include "model/project_data.h"
@@ -28,11 +34,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SOURCE OUT.vpj SLOTS [--still] [--tracks T] [--step F]\n",
+    std::fprintf(stderr,
+                 "usage: %s SOURCE OUT.vpj SLOTS [--also FILE]... [--still] [--tracks T]\n"
+                 "       [--step F] [--fetch-all]\n",
                  argv[0]);
     return 2;
   }
-  const std::filesystem::path source = std::filesystem::absolute(argv[1]);
+  std::vector<std::filesystem::path> sources{std::filesystem::absolute(argv[1])};
   const std::filesystem::path out = argv[2];
   uint32_t slots = 0, tracks = 4, step = 30;
   bool still = false;
@@ -44,6 +52,8 @@
       still = true;
     } else if (option == "--fetch-all") {
       fetchAll = true;
+    } else if (option == "--also" && i + 1 < argc) {
+      sources.push_back(std::filesystem::absolute(argv[++i]));
     } else if (option == "--tracks" && i + 1 < argc && ParseUint32(argv[++i], tracks) &&
                tracks > 0 && tracks <= static_cast<uint32_t>(kTrackCount)) {
     } else if (option == "--step" && i + 1 < argc && ParseUint32(argv[++i], step) && step > 0) {
@@ -53,12 +63,19 @@
     }
   }
 
+  const uint32_t sourceCount = static_cast<uint32_t>(sources.size());
+  if (sourceCount > slots) {
+    std::fprintf(stderr, "%u sources need at least as many slots, not %u\n", sourceCount, slots);
+    return 2;
+  }
+
   std::unique_ptr<ProjectData> project = AllocateProjectData();
   if (!project) return 1;
   ApplyNewProjectReset(*project);
   StandardSourceOpener opener;
-  const std::u16string path = source.u16string();
   for (uint32_t i = 0; i < slots; ++i) {
+    const std::filesystem::path& source = sources[i % sourceCount];
+    const std::u16string path = source.u16string();
     FileEntry& entry = project->files[i];
     const bool opened = still ? opener.OpenImage(entry, path, u"") : opener.OpenMovie(entry, path, u"");
     if (!opened) {
@@ -78,8 +95,9 @@
     e.fileId = static_cast<int32_t>(i);
     e.playbackPosition = 0;
     e.playbackRate = project->frameDuration100ns;  // one source frame per output frame
-    e.regionRight = picture.Width();
-    e.regionBottom = picture.Height();
+    const FrameBuffer& shown = project->files[i].picture;  // the slot's own: sizes may differ
+    e.regionRight = shown.Width();
+    e.regionBottom = shown.Height();
     e.red = e.green = e.blue = 255;
     e.opacity = EncodeOpacity(256);
     e.blendMode = BlendNormal;
@@ -97,11 +115,31 @@
       statm >> size >> resident;
       return resident * 4096 / (1 << 20);
     };
+    const DecoderPool& pool = ProcessDecoderPool();
     const uint64_t before = residentMiB();
-    for (uint32_t i = 0; i < slots; ++i) {
-      if (!PrepareMovieFrame(project->files[i], 0)) std::fprintf(stderr, "slot %u failed\n", i);
+    // Source by source, so that what each one adds can be told apart. Once the budget is full the
+    // pool closes slots fetched earlier, and a source's figures include what those gave back.
+    for (uint32_t s = 0; s < sourceCount; ++s) {
+      const uint64_t heldBefore = pool.HeldBytes();
+      const uint64_t residentBefore = residentMiB();
+      uint32_t fetched = 0;
+      for (uint32_t i = s; i < slots; i += sourceCount) {
+        if (PrepareMovieFrame(project->files[i], 0)) {
+          ++fetched;
+        } else {
+          std::fprintf(stderr, "slot %u failed\n", i);
+        }
+      }
+      if (sourceCount > 1) {
+        std::printf("source %s: %u slots fetched, held %llu -> %llu MiB, "
+                    "resident %llu -> %llu MiB\n",
+                    sources[s].c_str(), fetched,
+                    static_cast<unsigned long long>(heldBefore >> 20),
+                    static_cast<unsigned long long>(pool.HeldBytes() >> 20),
+                    static_cast<unsigned long long>(residentBefore),
+                    static_cast<unsigned long long>(residentMiB()));
+      }
     }
-    const DecoderPool& pool = ProcessDecoderPool();
     std::printf("budget %llu MiB, held %llu MiB (%d open decoders), resident %llu -> %llu MiB\n",
                 static_cast<unsigned long long>(pool.BudgetBytes() >> 20),
                 static_cast<unsigned long long>(pool.HeldBytes() >> 20), pool.OpenDecoders(),
